The redraw benchmarks only use sets in which every cell holds a number. The program also keeps missing values in a series, for file cells that were empty or unreadable, and the graph has to skip them. Nothing here measures what that costs, so a slowdown in that handling would go unnoticed.

Please time the full-range redraw and the 1000-record zoomed redraw on a set with missing values too, both isolated ones and longer stretches. Report how many missing cells the view holds, and fail the run if there are none. Existing benchmark names and data must stay as they are, so older results remain comparable.

The loop in `MakeData` appends `Temp(k)`, `Humi(k)` and `Curr(k)` for every record, and these are always finite numbers. Both `BM_RedrawFullRange` and `BM_RedrawZoomed1000` draw sets built that way, so every timing describes a series without a hole. The data layer does allow holes: a missing value is stored as `kMissingValue`, keeps its record, and is never drawn or used as an extreme.

This matters because the graph does not simply walk over records. `GraphCaches` summarises runs of `kBlock` records, which is 32, and a block of nothing but missing values has a count of 0. A redraw of a holed series therefore probably takes branches that a complete series never reaches, both for blocks and for single records. If one of those branches became expensive, the present benchmarks would show the same numbers as before.

I want two kinds of hole, because they stress different things. Isolated missing cells leave a block partly filled, while a long stretch empties whole blocks. The last 100 of every 1000 records are missing in all three series, and in the other 900 each series lacks one value in 50. The isolated cells fall on different records for each series, so the three strips do not all break at the same places.

A stretch of consecutive records is certain to contain a complete block only if it is at least `2 * kBlock - 1` long, which is 63 for a block of 32. The chosen 100 satisfies that wherever the stretch starts. I tie the two together with a `static_assert`, because otherwise a larger `kBlock` could quietly turn the long stretches into partly filled blocks, and the benchmark would stop measuring what its comment promises.

Two records show the effect. For `k` = 10, the present loop appends about 21.205 to the temperature series, and the complete set still gets exactly that. In the holed set, 10 % 50 equals 10 * 1, so the first series receives `kMissingValue`, while the other two keep their numbers. For `k` = 950, the remainder modulo 1000 is not below 900, so all three series receive `kMissingValue`, where today they receive three numbers. The date and the run marker are appended in both cases, so the series stay aligned with the dates.

The pattern also gives counts that can be checked by hand. One period of 1000 records has 18 isolated cells and 100 stretch cells per series, which makes 118, or 354 over three series. The zoomed view starts at `k` = 250000, a multiple of 1000, and covers 1000 records, so it holds exactly one period and 354 missing cells. The full set of 500000 records holds 500 periods and therefore 177000 missing cells. Both views have the same share of holes, about 12 percent, so neither is a special case.

I make the choice a parameter of `MakeData` with the complete set as the default. Callers that pass only a record count keep getting the same data. A separate builder for holed sets would repeat the series setup and the loop, and the two could then drift apart. A scoped enum reads better at the call than a bare `true`, since `MakeData(records, Cells::SomeMissing)` explains itself.

I considered setting the holed set's form type to a file, since holes come from files. I leave `DataFormTypeCode::RealTime` in place for both, because the form type may influence what the control enables or lays out. With the same type, the missing cells are the only difference in the input, and the two timings can be compared directly. For the same reason the dates, the markers and the underlying curves are shared.

The benchmark bodies move into `RedrawFullRange` and `RedrawZoomed1000`, which take the kind of set, and thin `BM_` functions call them. The registered names `BM_RedrawFullRange` and `BM_RedrawZoomed1000` stay, with the same argument and unit, so results saved under those names still match. Turning the kind of set into a benchmark argument would be shorter, but it would put an extra number into the existing names and break that match. The new runs get names ending in `Missing`, and the full-range one also uses 500000 records.

A benchmark that silently lost its holes would be worse than none, because its timing would look plausible. After the timed loop, `ReportMissing` counts the missing cells in the shown records through `IsMissing` and marks the run as errored when a holed set has none, or when a complete set has some. The count happens outside the `for (auto _ : state)` loop, so it does not enter the timings. Records are numbered from 1 there, so the zoomed view is 250001 to 251000, although its first `k` is 250000.

The count appears as a `missing` counter only for the holed runs. Adding a zero to the existing runs would alter their output without telling anyone anything. The existing `records` counter stays on the full-range benchmark, for both kinds of set. I keep the appending benchmark on complete sets: it stands for real-time recording, whereas missing values come from file cells, and the comment at the top of the namespace says so.

The checks worth pinning down are in the run itself: the holed runs must finish without an error and report 177000 and 354 in `missing`, and the two existing redraws must finish without that counter. What I still have to confirm by running is that `AddOneData` stores the missing value unchanged, as the series' documented handling suggests. If it did not, the count would be 0 and the run would be marked as errored rather than produce a misleading time. I set no expectation on which kind of set is faster, since skipped cells save drawing but may add work around each hole.

@@ -1,5 +1,5 @@
 // The graph control's redraw on large data sets, offscreen: three shown series in
-// strips of 1200 x 250 pixels.
+// strips of 1200 x 250 pixels, with every value present or with some missing.
 
 #include "app/daydate.h"
 #include "app/user_interface.h"
@@ -20,7 +20,8 @@
 // 1000-record window in the middle, and appending one record, which redraws through the set's
 // DataAdded. MakeGraph checks the strip geometry and marks the benchmark as errored if the layout
 // comes out differently. The shared Temp, Humi and Curr functions make appended records continue
-// the same curves.
+// the same curves. Both redraws are timed on a complete set and on one with missing values; the
+// append is timed on a complete set only, as missing values come from files, not from recording.
 const double kStart = DateSerial(2024, 5, 1);
 constexpr double kInterval = 1.0 / 86400; // one record a second
 
@@ -29,7 +30,25 @@
 double Humi(int k) { return 55.0 - 12.0 * std::sin(k * 2e-4) + 1.5 * std::cos(k * 0.3); }
 double Curr(int k) { return 40.0 + 30.0 * std::sin(k * 1e-3) + std::sin(k * 0.9); }
 
-std::shared_ptr<Class_AllData> MakeData(int records)
+// Whether every cell of a set holds a value, or some are missing as in a file with empty cells.
+enum class Cells { Complete, SomeMissing };
+
+// The holes of a SomeMissing set: the last 100 of every 1000 records lack all three values, and
+// in the records before them each series lacks one value in 50, each at records of its own.
+constexpr int kStretchPeriod = 1000;
+constexpr int kStretchLength = 100;
+constexpr int kSinglePeriod = 50;
+static_assert(kStretchLength >= 2 * GraphCaches::kBlock - 1, "a stretch must empty a whole cache block");
+
+// k counts the records from 0, series is 1 to 3.
+bool HasValue(int k, int series, Cells cells)
+{
+    if (cells == Cells::Complete)
+        return true;
+    return k % kStretchPeriod < kStretchPeriod - kStretchLength && k % kSinglePeriod != 10 * series;
+}
+
+std::shared_ptr<Class_AllData> MakeData(int records, Cells cells = Cells::Complete)
 {
     auto data = std::make_shared<Class_AllData>();
     data->DataFormType(DataFormTypeCode::RealTime);
@@ -41,9 +60,10 @@
     for (int k = 0; k < records; ++k) {
         data->RecDate->AddOneData(kStart + k * kInterval);
         data->DataType->AddOneData(k == 0 ? 1 : 0);
-        data->DataValue(1)->AddOneData(Temp(k));
-        data->DataValue(2)->AddOneData(Humi(k));
-        data->DataValue(3)->AddOneData(Curr(k));
+        const auto cell = [&](int series, double value) { return HasValue(k, series, cells) ? value : kMissingValue; };
+        data->DataValue(1)->AddOneData(cell(1, Temp(k)));
+        data->DataValue(2)->AddOneData(cell(2, Humi(k)));
+        data->DataValue(3)->AddOneData(cell(3, Curr(k)));
     }
     return data;
 }
@@ -67,25 +87,55 @@
     return graph;
 }
 
-void BM_RedrawFullRange(benchmark::State &state)
+// Counts the missing cells of the shown records first..last (numbered from 1) and marks the
+// benchmark as errored if they do not fit the kind of set. A set with holes reports the count.
+void ReportMissing(const Class_AllData &data, int first, int last, Cells cells, benchmark::State &state)
 {
-    auto graph = MakeGraph(MakeData(static_cast<int>(state.range(0))), state);
+    int missing = 0;
+    for (int i = 1; i <= data.DataValueCount(); ++i) {
+        const auto series = data.DataValue(i);
+        for (int record = first; record <= last; ++record)
+            missing += series->IsMissing(record) ? 1 : 0;
+    }
+    if ((missing > 0) != (cells == Cells::SomeMissing))
+        state.SkipWithError("missing values are not as intended");
+    if (cells == Cells::SomeMissing)
+        state.counters["missing"] = static_cast<double>(missing);
+}
+
+void RedrawFullRange(benchmark::State &state, Cells cells)
+{
+    const int records = static_cast<int>(state.range(0));
+    auto data = MakeData(records, cells);
+    auto graph = MakeGraph(data, state);
     for (auto _ : state)
         graph->AllGraphDraw();
-    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["records"] = static_cast<double>(records);
+    ReportMissing(*data, 1, records, cells, state);
 }
+
+void BM_RedrawFullRange(benchmark::State &state) { RedrawFullRange(state, Cells::Complete); }
+void BM_RedrawFullRangeMissing(benchmark::State &state) { RedrawFullRange(state, Cells::SomeMissing); }
 BENCHMARK(BM_RedrawFullRange)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullRangeMissing)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawZoomed1000(benchmark::State &state)
+void RedrawZoomed1000(benchmark::State &state, Cells cells)
 {
-    auto graph = MakeGraph(MakeData(500000), state);
+    auto data = MakeData(500000, cells);
+    auto graph = MakeGraph(data, state);
     // From record 250,000 to 999 intervals later, which is 1000 records counting both ends.
     const double left = kStart + 250000 * kInterval;
     graph->GraphDateTimeSub->Set_DispDate(left, left + 999 * kInterval);
     for (auto _ : state)
         graph->AllGraphDraw();
+    // The same 1000 records, numbered from 1.
+    ReportMissing(*data, 250001, 251000, cells, state);
 }
+
+void BM_RedrawZoomed1000(benchmark::State &state) { RedrawZoomed1000(state, Cells::Complete); }
+void BM_RedrawZoomed1000Missing(benchmark::State &state) { RedrawZoomed1000(state, Cells::SomeMissing); }
 BENCHMARK(BM_RedrawZoomed1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed1000Missing)->Unit(benchmark::kMillisecond);
 
 // One record appended to the set (which raises DataAdded: caches, then all strips redrawn).
 // The view either follows the newest ten minutes, as the real-time automatic scroll does,
